On a slow remote link, the bytes of an arrow or function key can arrive more than 30 ms apart, and the key is then read as Esc plus stray characters. Let users lengthen or shorten that wait through the ESCDELAY environment variable, in milliseconds, capped at one second.

When the decoder holds back part of a sequence, next_key waits kEscWait, which is 0.03 seconds, for more bytes and then calls decoder_.timeout. That is fine on a local terminal, but the value is a constant, and a connection that delivers ESC and the rest of a sequence in separate packets can easily exceed it. The harm is more than a lost key: the program closes windows on Esc, so an arrow key can dismiss the window the user is working in.

Raising the constant would make Esc feel slow for everyone, so the wait should depend on the user's environment. ESCDELAY is the variable ncurses already uses for this purpose, in milliseconds, so people on slow links may know it or have it set. Someone who already sets it for other programs will see this console follow it too. Without the variable, the wait stays at 30 ms.

Take an Up key sent as ESC, [ and A, where the last two bytes come 80 ms after the first. At present the poll gives up after 30 ms, the ESC becomes key 27, and [ and A then follow as ordinary characters. With ESCDELAY=200 the wait is still running when the two bytes come, so the decoder completes the sequence and returns key::kUp, which is 5. The price is that a lone Esc is recognised only after 200 ms.

The loop around decoder_.pending() does not look at the deadline, so a huge value would hold up the caller well past the time it asked for. I therefore limit the wait to 1000 ms: ESCDELAY=5000 gives 1000. Text that is not a whole number, such as "fast" or "50ms", and values below 1 fall back to 30, because a typo should not make Esc handling unusable. A test should pin down the unset case, a valid value, the limit and these fallbacks, and check that a sequence split by less than the chosen wait arrives as one key.

@@ -25,7 +25,21 @@
 // ESC sequences that enter and leave our mode of the terminal.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
-constexpr double kEscWait = 0.03;  // an ESC with nothing after it within this time is Esc
+// An ESC with nothing after it within this time (milliseconds) is Esc.
+constexpr long kEscWaitMs = 30;
+constexpr long kMaxEscWaitMs = 1000;  // the wait runs past the caller's time, so it stays short
+
+// The Esc wait in milliseconds: ESCDELAY of the environment (as ncurses reads it), for slow links
+// that cut key sequences in two; kEscWaitMs when it is not set or not a whole number above 0.
+int esc_wait_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kEscWaitMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1) return kEscWaitMs;
+  return static_cast<int>(std::min(ms, kMaxEscWaitMs));
+}
+
 // SIGTERM and SIGHUP are not among them: they ask for a stop at the next safe point
 // (stop_request.h).
 constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGSEGV, SIGBUS,
@@ -284,7 +298,7 @@
     bool got = read_into_decoder(left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
     // A sequence cut in two: wait briefly for the rest; a lone ESC becomes Esc.
     while (decoder_.pending()) {
-      if (!read_into_decoder(static_cast<int>(kEscWait * 1000))) decoder_.timeout(keys_);
+      if (!read_into_decoder(esc_wait_ms())) decoder_.timeout(keys_);
     }
     if (!got && next_ >= keys_.size() && now() >= deadline) return 0;
   }
